The start-up tests check which directory the editor runs on, but they never check the settings that the start reads from it. The settings files they write hold an empty section, so a start that ignored the file, or mixed up two keys, would still pass. Please cover the settings step: the values in the file of the chosen directory reach the program, settings that are missing or do not parse keep their documented defaults, and the object size is read with either decimal separator once the numeric locale is restored. These settings shape every session, so a silent loss should fail a test.

The program directory test writes `Lumisol.ini` first into `product` and then into `bin`, and compares the path that `EditorProgramDirectory` returns each time. Both files contain only `[Common]` and a newline. The test therefore proves that the right directory is picked, but the file contents carry no information. Nothing there shows that a start then takes its values from the file in that directory.

The start-up header describes `InitialiseEditorUnits` as the step that handles the settings file of the program directory, and `Settings.h` documents each key with its default. With an empty section, every setting has its default whichever file is read: `ActionNumberLimit` is 15 for the file in `product`, 15 for the file in `bin`, and 15 with no file at all. A test that wants to tell these situations apart has to put distinct, non-default values into the files.

I want one small helper for this, because several tests need the same sequence. `settingsAfterStart` takes the directory of the executable, resolves it through `EditorProgramDirectory`, runs `InitialiseEditorUnits` on the result and returns a copy of the settings. Going through both functions matters, since that is the combination a real start depends on. Calling `EditorSettings::Read` directly would be shorter, but it would bypass the start-up code and only test the reader.

Isolation is the main risk with a helper like this. `LoadSettings` works on the program's common state, which is process-wide, and a joined test program may run many other tests in the same process. The helper therefore makes its own `CommonState` and installs it with `ProgramCommonState::Scope`, so the previous state comes back when the helper returns. It also calls `SetProgramDir({})`, because the start probably replaces the program directory, and an empty path returns it to that of the running executable. The result is returned by value, so it does not refer to the local state.

In the directory test I give the two files different limits. The file in `product` says `ActionNumberLimit=20`, and the one in `bin` says `ActionNumberLimit=30`. After the first write the start must yield 20, and after the second it must yield 30. At present both files would leave the limit at 15, so a start that read the wrong one would look the same. The existing path comparisons stay next to the new ones, so a failure shows whether the choice of directory or the reading is at fault.

A separate test covers the individual keys. It writes `ShapeColorsNumber=2`, `ObjectSize=2.5`, `ActionNumberLimit=40`, `PrintBlackWhite=1`, `AskForChangeStructure=0` and `AngleStraighter=7`. Each of these differs from its default, and the four numeric values differ from one another, so swapping two numeric keys would be noticed. The two booleans are both set against their defaults, which are false and true, so ignoring either of them would also fail. All values lie within the documented limits, because the header gives the ranges without saying what happens to a number outside them, and I do not want to pin a guess.

The defaults need a test as well, because the header promises them for a missing file, a missing key and a value that does not parse. I check these three situations with the same set of expectations, held in a lambda with a `SCOPED_TRACE`, so that a failure names the situation. The expected values are written out as 1, 1.0, 15, false, true and 5 rather than taken from a default `EditorSettings`. Comparing with the struct would let an accidental change of a default pass unnoticed. For the unparsable case, `AskForChangeStructure=no` is the most telling line: it must give true, whereas a conversion that turns any non-number into 0 would give false.

The case without a settings file needs some care with its location. `EditorProgramDirectory` also considers a `product` directory beside the executable's directory, so a program placed directly in the temporary directory would have a neighbour in the system's shared temporary folder. I put the program into a `bin` subdirectory of the test's own tree, so that both places the function may look at belong to the test.

The object size has one more documented property: it accepts a point or a comma, since the file may come from a Russian Windows. The locale test is the natural place for this, because it already runs with the Russian locale and calls `RestoreNumericLocale`. After that call, the test starts once with `ObjectSize=2.5` and once with `ObjectSize=2,5`, and both must give 2.5. A parser that stopped at the comma would give 2 for the second spelling. I place the check after the restore and make no claim about reading while the numeric locale still uses a comma, as the documentation does not address that moment.

I leave `TEVRADir` out of the per-key test. Its value is converted and resolved against the file's folder, and an empty value probably falls back to the program directory somewhere in the start. That deserves cases of its own, based on a closer look at that conversion, and it would blur a test that is otherwise a direct comparison of plain values.

Only test code is involved, so callers of the start-up functions notice nothing. `Settings.h` already comes in through `CommonState.h`, but the tests now name `EditorSettings` themselves, so I include it directly. The comment at the top of the file lists what the tests cover, and it has to mention the settings too. All the new expectations follow from the documented keys, defaults and separators, so a failure would point to a start that departs from its own description.

@@ -1,9 +1,11 @@
-// The start-up: the command line joined into one scheme path, and the program directory.
+// The start-up: the command line joined into one scheme path, the program directory, and the
+// settings read from it.
 #include "editor/app/main/program/Startup.h"
 
 #include "editor/app/main/windows/NumberText.h"
 #include "editor/common/ProgramDir.h"
 #include "editor/common/CommonState.h"
+#include "editor/common/Settings.h"
 #include "tools/testsupport/TempDir.h"
 #include "tools/testsupport/TestApplication.h"
 
@@ -17,6 +19,17 @@
 
 namespace tevra::app {
 namespace {
+
+// The settings the program holds after a start from `executableDir`. They go into a program
+// state of their own, so that no other test sees them.
+EditorSettings settingsAfterStart(const std::filesystem::path& executableDir)
+{
+    CommonState common;
+    ProgramCommonState::Scope commonScope(common);
+    InitialiseEditorUnits(EditorProgramDirectory(executableDir));
+    SetProgramDir({});
+    return common.settings;
+}
 
 TEST(Startup, CommandLineBecomesOneSchemePath)
 {
@@ -51,11 +64,13 @@
     // Without settings anywhere the program's own directory stays.
     EXPECT_EQ(EditorProgramDirectory(bin), bin);
     // In the build tree the product directory beside bin/ holds them.
-    tree.write("product/Lumisol.ini", "[Common]\n");
+    tree.write("product/Lumisol.ini", "[Common]\nActionNumberLimit=20\n");
     EXPECT_EQ(EditorProgramDirectory(bin), product);
+    EXPECT_EQ(settingsAfterStart(bin).actionNumberLimit, 20);
     // Settings beside the program win.
-    tree.write("bin/Lumisol.ini", "[Common]\n");
+    tree.write("bin/Lumisol.ini", "[Common]\nActionNumberLimit=30\n");
     EXPECT_EQ(EditorProgramDirectory(bin), bin);
+    EXPECT_EQ(settingsAfterStart(bin).actionNumberLimit, 30);
 }
 
 // The build's product directory copied elsewhere with a copy of the program in it: the program
@@ -82,6 +97,50 @@
     EXPECT_TRUE(fs::exists(fs::path(catalogues) / "objects.dbf"));
 }
 
+TEST(Startup, SettingsOfTheFileReachTheProgram)
+{
+    tevra::testing::TempDir programDir;
+    // Every value differs from its default.
+    programDir.write("Lumisol.ini", "[Common]\n"
+                                    "ShapeColorsNumber=2\n"
+                                    "ObjectSize=2.5\n"
+                                    "ActionNumberLimit=40\n"
+                                    "PrintBlackWhite=1\n"
+                                    "AskForChangeStructure=0\n"
+                                    "AngleStraighter=7\n");
+    const EditorSettings settings = settingsAfterStart(programDir.path());
+    EXPECT_EQ(settings.shapeColorsNumber, 2);
+    EXPECT_FLOAT_EQ(settings.objectSize, 2.5f);
+    EXPECT_EQ(settings.actionNumberLimit, 40);
+    EXPECT_TRUE(settings.printBlackWhite);
+    EXPECT_FALSE(settings.askForChangeStructure);
+    EXPECT_EQ(settings.angleStraighter, 7);
+}
+
+TEST(Startup, SettingsMissingOrUnreadableKeepTheirDefaults)
+{
+    tevra::testing::TempDir tree;
+    const auto bin = tree.path() / "bin";
+    std::filesystem::create_directories(bin);
+    const auto expectDefaults = [&bin](const char* situation) {
+        SCOPED_TRACE(situation);
+        const EditorSettings settings = settingsAfterStart(bin);
+        EXPECT_EQ(settings.shapeColorsNumber, 1);
+        EXPECT_FLOAT_EQ(settings.objectSize, 1.0f);
+        EXPECT_EQ(settings.actionNumberLimit, 15);
+        EXPECT_FALSE(settings.printBlackWhite);
+        EXPECT_TRUE(settings.askForChangeStructure);
+        EXPECT_EQ(settings.angleStraighter, 5);
+    };
+    expectDefaults("no settings file");
+    tree.write("bin/Lumisol.ini", "[Common]\n");
+    expectDefaults("no keys");
+    tree.write("bin/Lumisol.ini", "[Common]\nShapeColorsNumber=many\nObjectSize=large\n"
+                                  "ActionNumberLimit=none\nPrintBlackWhite=yes\n"
+                                  "AskForChangeStructure=no\nAngleStraighter=some\n");
+    expectDefaults("values that are not numbers");
+}
+
 // Deliberately printed through the process locale: it shows which separator the C library
 // would use at that moment.
 std::string printed(double value)
@@ -103,6 +162,12 @@
     EXPECT_EQ(MousePositionText(12.5, -0.25), "(12.5 м, -0.25 м)");
     RestoreNumericLocale();
     EXPECT_EQ(printed(3.25), "3.25");
+    // The settings file may come from a Russian Windows: the size takes either separator.
+    tevra::testing::TempDir programDir;
+    for (const char* size : {"2.5", "2,5"}) {
+        programDir.write("Lumisol.ini", std::string("[Common]\nObjectSize=") + size + "\n");
+        EXPECT_FLOAT_EQ(settingsAfterStart(programDir.path()).objectSize, 2.5f) << size;
+    }
     std::setlocale(LC_ALL, "C");
     qunsetenv("LC_ALL");
 }
